The rules for how long each '^' markup code is and what its argument means are spelled out separately in Font_Breite_Bis_Code, in Font_Text_Breite, in the drawing loop and in the picture drawing for ^g. If one copy changes and another does not, texts are measured differently from how they are drawn, and columns drift without any error. I want the argument layout of the codes to be defined in one place that both measuring and drawing rely on. Measured widths, drawn output and the treatment of malformed codes must stay exactly as they are today.

The markup has a small grammar: a '^', a code character and, for most codes, an argument of fixed length. Today that grammar exists only as pointer arithmetic inside the consumers. Font_Breite_Bis_Code skips five characters for ^c, Font_Text_Breite does the same on its own, and ausgeben reads the five digits with zahl. The same repetition holds for the four digits of ^fb and for the single character behind ^h and ^u.

The cost shows up when someone touches the grammar. Suppose ^y gets a longer argument and only ausgeben is adjusted. Drawing stays correct, but Font_Text_Breite takes the remaining digits for printable characters and returns a width that is too large. No check catches this, because each loop is consistent with itself. The damage appears later as a text that is cut too early or a column that sits in the wrong place.

The picture code is the worst case, because its layout is split even further. Font_Text_Breite handles ^g by looking at the first letter, skipping two characters, and then skipping either a four-digit team number or two more characters before an eight-digit handle. Zeichner::bild takes the text pointer by reference and walks the same sequence again in different words. Whether the two agree can only be established by comparing them step by step.

I therefore want one reader that consumes a code and returns what it found. Marke holds the code character, the variant letter, the second letter of ^g, the decimal value and the handle. marke_lesen starts at the '^' and leaves the pointer behind the argument. The consumers then switch on m.code and use the values, so only the meaning of a code stays with measuring or drawing, which is where the two legitimately differ.

I considered a table of argument lengths per code character instead. It would suit ^c, ^p, ^y and ^z, but ^t, ^f and ^g have arguments that depend on the letter behind the code, so the table would need special cases beside it. I also considered one walker with callbacks for characters, tabs and pictures. That would force the measuring functions and ausgeben into one control flow, although Font_Text_Breite returns at ^z while ausgeben starts a new line there. A reader that returns a value leaves each loop its own flow.

The delicate part is malformed input, because the consumers do not treat it alike. For "^bx", ausgeben draws a 'b' and then goes on with the 'x', while Font_Text_Breite and Font_Breite_Bis_Code drop the 'x' from the width. For ^i without a following 'c', ausgeben draws an 'i' and Font_Text_Breite skips six characters. Widths and drawing must not move, so the reader does not pick a winner. It leaves art at 0 and the pointer directly behind the code character, and each consumer applies its own fallback.

With that rule, "^bx" goes as follows. Under the present lines Font_Text_Breite finds neither 'b' nor 'e', leaves fett alone and skips one character, so the width is 0. Under the new ones m.art is 0, ueberspringen(t, 1) runs, and the width is again 0. In ausgeben m.art is also 0, so z.zeichen('b') runs and the 'x' follows as plain text, as it does now.

A well-formed example is "^fb0012" followed by digits. At present each loop tests for 'b', steps over it and reads 12 into the fixed pitch. marke_lesen returns art 'b' and wert 12, and the consumer assigns m.wert. For "^fe" the reader returns art 'e' and leaves wert at 0, which is exactly the pitch that ^fe has to set. One assignment guarded by m.art therefore covers both forms. A ^f with any other letter keeps the pitch, and only ausgeben draws an 'f' for it.

Font_Breite_Bis_Code needs separate care. Its switch has no case for g, i, l, p, x and y, so they land in the default branch and are measured as printable characters, and their arguments are measured as ordinary text after them. For "^y0000" it adds the advances of 'y' and of four zeros. If it simply used the reader for every code, those zeros would vanish from the width. That would shift right-aligned and centred tabs, and it would also reach the word-wrapping code, which measures with this function.

So I handle those six characters before the reader is called and write down that they count as characters there. The present comment on the default branch says that ausgeben draws such characters in the same way, which does not hold for these six, since ausgeben acts on them. With the six taken out first, the comment is true for what still reaches the branch. Whether their widths should change is a question of layout, and I keep it apart from this restructuring.

The end of the text needs attention too. A lone '^' as the last character gives code 0, and the pointer then stands on the terminator. Both measuring loops add nothing for a code below 32 and stop. In ausgeben the default branch passes 0 to zeichen, which returns for anything below 32 before it traces or draws, so the explicit exit is no longer needed. Arguments that the text cuts short remain safe because zahl, hex and ueberspringen all stop at the terminator.

The range test in ausgeben that sends code characters outside b..z straight to zeichen also becomes unnecessary. The reader has no rule for '^', for 'a' or for capitals, so it consumes just the character, and the default branch draws it. "^^" still draws one '^'. I move the remark about this case to the default branch, where it now applies.

Tab alignment depends on where the pointer stands when the rest of the text is measured. For "^tr0200" both consumers now call Font_Breite_Bis_Code with a pointer that marke_lesen has already moved behind the four digits, the same position as before, so v is 200 and the same following text is subtracted. In ausgeben the tab character still goes to the trace before the pen moves. A letter behind ^t that names no tab stop is consumed by the reader and then drawn or measured, so the loops no longer advance over it themselves.

Tests should pin behaviour rather than the new helper. Useful cases are the widths from both measuring functions for each code in its complete form, then for "^bx", "^fx", "^ix" and a trailing '^', and for codes whose digits are cut off by the end of the text. For Font_Breite_Bis_Code a case with ^y or ^ic should fix that those characters count. On the drawing side, the trace of visible characters for the same texts would show that ausgeben consumes what it consumes today, and a ^g with flag 'l' should still release its handle.

@@ -251,6 +251,63 @@
 i32 Font_Zahl5(const char* t) { return t ? zahl(t, 5) : 0; }
 u32 Font_Hex_Zahl(const char* t, i32 n) { return t ? hex(t, n) : 0; }
 
+// --- Markup codes ------------------------------------------------------------------
+
+namespace {
+// One '^' code with its argument, read the same way for measuring and for drawing.
+struct Marke {
+    char code = 0;   // the character behind the '^', 0 for a '^' that ends the text
+    char art = 0;    // the letter that picks the variant of ^b, ^f, ^g, ^i and ^t, 0 when there is none
+    char flag = 0;   // the second letter of ^g
+    i32 wert = 0;    // the decimal argument
+    u32 handle = 0;  // the hex argument of ^x and of ^g with a picture
+};
+
+bool tabstopp(char art) { return art == 'l' || art == 'a' || art == 'r' || art == 'z'; }
+
+// Reads the code whose '^' p points at and leaves p behind its argument. When ^b, ^f or ^i is
+// followed by none of its letters, `art` stays 0 and p stays right behind the code character, and
+// the caller decides what the malformed code means.
+Marke marke_lesen(const char*& p) {
+    Marke m;
+    m.code = *++p;
+    if (!m.code) return m;
+    ++p;
+    switch (m.code) {
+        case 'b':
+            if (*p == 'b' || *p == 'e') m.art = *p++;
+            break;
+        case 'c': m.wert = zahl(p, 5); break;
+        case 'f':
+            // "^fe" leaves `wert` at 0, the pitch it stands for.
+            if (*p == 'b' || *p == 'e') m.art = *p++;
+            if (m.art == 'b') m.wert = zahl(p, 4);
+            break;
+        case 'g':
+            if (*p) m.art = *p++;
+            if (*p) m.flag = *p++;
+            if (m.art == 'l') m.wert = zahl(p, 4);
+            else ueberspringen(p, 2), m.handle = hex(p, 8);
+            break;
+        case 'h':
+        case 'u': ueberspringen(p, 1); break;
+        case 'i':
+            if (*p == 'c') m.art = *p++, m.wert = zahl(p, 5);
+            break;
+        case 'p':
+        case 'y':
+        case 'z': m.wert = zahl(p, 4); break;
+        case 't':
+            if (*p) m.art = *p++;
+            if (tabstopp(m.art)) m.wert = zahl(p, 4);
+            break;
+        case 'x': ueberspringen(p, 2), m.handle = hex(p, 8); break;
+        default: break;
+    }
+    return m;
+}
+}  // namespace
+
 // --- Widths ------------------------------------------------------------------------
 
 namespace {
@@ -314,17 +371,23 @@
         }
         const char k = t[1];
         if (k == 't' || k == 'z') break;
-        // A '^' at the very end consumes only itself.
-        t += k ? 2 : 1;
-        switch (k) {
+        // The codes g, i, l, p, x and y count as characters here, and so do their arguments.
+        if (k && std::strchr("gilpxy", k)) {
+            w += vorschub(f, static_cast<u8>(k), fest);
+            t += 2;
+            continue;
+        }
+        const Marke m = marke_lesen(t);
+        switch (m.code) {
             case 'b':
+                if (!m.art) ueberspringen(t, 1);
+                break;
+            case 'c':
             case 'h':
-            case 'u': ueberspringen(t, 1); break;
-            case 'c': ueberspringen(t, 5); break;
-            case 's': break;
+            case 's':
+            case 'u': break;
             case 'f':
-                if (*t == 'b') ++t, fest = zahl(t, 4);
-                else if (*t == 'e') ++t, fest = 0;
+                if (m.art) fest = m.wert;
                 break;
             default:
                 // Any other code character is measured as a printable character, as ausgeben draws
@@ -351,17 +414,15 @@
             ++t;
             continue;
         }
-        const char k = t[1];
-        t += k ? 2 : 1;
-        switch (k) {
+        const Marke m = marke_lesen(t);
+        switch (m.code) {
             case 'l': breiteste = std::max(breiteste, pos), pos = 0; break;
             // "^z" ends the measurement at once and returns the width of the current line only.
             case 'z': return pos;
             case 't': {
-                const char a = *t;
-                if (a == 'l' || a == 'a' || a == 'r' || a == 'z') {
-                    ++t;
-                    const i32 v = zahl(t, 4);
+                const char a = m.art;
+                if (tabstopp(a)) {
+                    const i32 v = m.wert;
                     // Tab positions are taken as given here, with no left edge added. Right and
                     // centred tabs subtract all or half of the text up to the next tab.
                     pos = a == 'r'   ? v - Font_Breite_Bis_Code(fnt, t)
@@ -369,51 +430,45 @@
                                      : v;
                 } else if (a) {
                     pos += vorschub(fnt, static_cast<u8>(a), fest);
-                    ++t;
                 }
                 break;
             }
             // "^p" moves the position back by its 4-digit argument.
-            case 'p': pos -= zahl(t, 4); break;
-            case 'g': {
-                const char art = *t;
-                ueberspringen(t, 2);
-                if (art == 'l') {
-                    ueberspringen(t, 4);
-                    // The crest is S wide, followed by a space. The 4-digit team number is
-                    // skipped.
+            case 'p': pos -= m.wert; break;
+            case 'g':
+                if (m.art == 'l') {
+                    // The crest is S wide, followed by a space.
                     pos += S + glyph_breite(fnt, ' ') + 4;
-                } else {
-                    ueberspringen(t, 2);
-                    if (Rastport* b = Markup_Bild(hex(t, 8))) pos += b->breite + glyph_breite(fnt, ' ') + 2;
+                } else if (Rastport* b = Markup_Bild(m.handle)) {
+                    pos += b->breite + glyph_breite(fnt, ' ') + 2;
                 }
                 break;
-            }
-            case 'c': ueberspringen(t, 5); break;
-            case 'i': ueberspringen(t, 6); break;
-            case 'y': ueberspringen(t, 4); break;
+            case 'c':
             case 'h':
-            case 'u': ueberspringen(t, 1); break;
-            case 's': break;
+            case 's':
+            case 'u':
+            case 'y': break;
+            case 'i':
+                // Without its 'c' the code still keeps six characters out of the width.
+                if (!m.art) ueberspringen(t, 6);
+                break;
             case 'f':
-                if (*t == 'b') ++t, fest = zahl(t, 4);
-                else if (*t == 'e') ++t, fest = 0;
+                if (m.art) fest = m.wert;
                 break;
             case 'b':
                 // Boldness counts only for mode-0 fonts, matching the reset ausgeben does for
                 // other modes.
-                if (*t == 'b') fett = fnt->modus == 0;
-                else if (*t == 'e') fett = false;
-                ueberspringen(t, 1);
+                if (m.art) fett = m.art == 'b' && fnt->modus == 0;
+                else ueberspringen(t, 1);
                 break;
             case 'x': {
-                ueberspringen(t, 2);
                 // Later characters are measured with the new font and its fixed pitch.
-                if (Font* neu = Markup_Font(hex(t, 8))) fnt = neu, fest = neu->fest;
+                if (Font* neu = Markup_Font(m.handle)) fnt = neu, fest = neu->fest;
                 break;
             }
             default:
-                if (static_cast<u8>(k) >= 32) pos += vorschub(fnt, static_cast<u8>(k), fest) + (fett ? 1 : 0);
+                if (static_cast<u8>(m.code) >= 32)
+                    pos += vorschub(fnt, static_cast<u8>(m.code), fest) + (fett ? 1 : 0);
         }
     }
     return std::max(breiteste, pos);
@@ -489,22 +544,18 @@
     // "^g": a crest (kind l) or a picture by handle, at its size (n, u) or
     // scaled into a square the height of a capital (s, t; t keeps colour
     // key 0); flag l frees the picture after drawing.
-    void bild(const char*& t) {
-        const char art = *t ? *t++ : 0;
-        const char flag = *t ? *t++ : 0;
+    void bild(const Marke& m) {
+        const char art = m.art;
         i32 T = 0;
         // T is the top of a capital's ink and S its height with the 6-pixel margin. Pictures are
         // placed and scaled by them.
         const i32 S = Font_Zeichen_Ausdehnung(f, 'A', &T);
         if (art == 'l') {
-            const i32 team = zahl(t, 4);
-            hooks.wappen_blit(rp, team, x, oben + T, S);
+            hooks.wappen_blit(rp, m.wert, x, oben + T, S);
             x += S + glyph_breite(f, ' ');
             return;
         }
-        ueberspringen(t, 2);
-        const u32 h = hex(t, 8);
-        Rastport* b = Markup_Bild(h);
+        Rastport* b = Markup_Bild(m.handle);
         if (!b) return;
         if (art == 'n' || art == 'u') {
             Blt_Blit(b, 0, 0, -1, -1, rp, x, oben + T + 1 + (art == 'u' ? 3 : 0), Blt_Opt_Transparent);
@@ -524,8 +575,8 @@
             x += S + glyph_breite(f, ' ');
         }
         // The handle is released before the picture is freed.
-        if (flag == 'l') {
-            Markup_Handle_Freigeben(h);
+        if (m.flag == 'l') {
+            Markup_Handle_Freigeben(m.handle);
             Rastport_Free(b);
         }
     }
@@ -554,17 +605,10 @@
             while (*t && *t != '^') z.zeichen(static_cast<u8>(*t++));
             continue;
         }
-        const char k = t[1];
-        if (!k) break;
-        t += 2;
-        // Code characters outside b..z are drawn as themselves, so "^^" draws one '^'.
-        if (k < 'b' || k > 'z') {
-            z.zeichen(static_cast<u8>(k));
-            continue;
-        }
-        switch (k) {
+        const Marke m = marke_lesen(t);
+        switch (m.code) {
             case 'c': {
-                const u16 v = static_cast<u16>(zahl(t, 5));
+                const u16 v = static_cast<u16>(m.wert);
                 // With `erzwungen`, "^c" ignores its value and switches to the caller's colour or
                 // the last "^ic" colour instead.
                 if (!erzwungen) arg = v;
@@ -577,34 +621,30 @@
                 break;
             }
             case 'i':
-                if (*t == 'c') {
-                    ++t;
-                    arg = static_cast<u16>(zahl(t, 5));
+                if (m.art) {
+                    arg = static_cast<u16>(m.wert);
                     if (arg) z.f->farbe = arg, sperre = true;
                 } else {
                     z.zeichen('i');
                 }
                 break;
             case 'b':
-                if (*t == 'b') z.f->fett = z.f->modus == 0 ? 1 : 0, ++t;
-                else if (*t == 'e') z.f->fett = 0, ++t;
+                if (m.art) z.f->fett = m.art == 'b' && z.f->modus == 0 ? 1 : 0;
                 else z.zeichen('b');
                 break;
             case 'f':
-                if (*t == 'b') ++t, z.f->fest = zahl(t, 4);
-                else if (*t == 'e') ++t, z.f->fest = 0;
+                if (m.art) z.f->fest = m.wert;
                 else z.zeichen('f');
                 break;
             // A plain line break moves down a fixed 10 pixels. "^z" below takes the distance from
             // its argument.
             case 'l': z.x = z.start, z.oben += 10, spur_zeichen('\n'); break;
-            case 'z': z.x = z.start, z.oben += zahl(t, 4), spur_zeichen('\n'); break;
+            case 'z': z.x = z.start, z.oben += m.wert, spur_zeichen('\n'); break;
             case 't': {
-                const char a = *t;
-                if (a == 'l' || a == 'r' || a == 'z' || a == 'a') {
-                    ++t;
+                const char a = m.art;
+                if (tabstopp(a)) {
                     spur_zeichen('\t');
-                    const i32 v = zahl(t, 4);
+                    const i32 v = m.wert;
                     // Tab stops are measured from the text's left edge. "^ta" moves relative to
                     // the pen.
                     if (a == 'l') z.x = z.start + v;
@@ -613,28 +653,27 @@
                     else z.x = z.start + v - Font_Breite_Bis_Code(z.f, t) / 2;
                 } else if (a) {
                     z.zeichen(static_cast<u8>(a));
-                    ++t;
                 }
                 break;
             }
-            case 'g': z.bild(t); break;
+            case 'g': z.bild(m); break;
             case 'x': {
-                ueberspringen(t, 2);
                 // The new font takes the current colour, and the pen moves so that both fonts
                 // share a bottom edge.
-                if (Font* neu = Markup_Font(hex(t, 8)); neu && neu->blatt) {
+                if (Font* neu = Markup_Font(m.handle); neu && neu->blatt) {
                     neu->farbe = arg;
                     z.oben += z.f->hoehe - neu->hoehe;
                     z.f = neu;
                 }
                 break;
             }
-            case 'y': ueberspringen(t, 4), z.f->farbe = arg; break;
-            case 'p': ueberspringen(t, 4); break;
+            case 'y': z.f->farbe = arg; break;
             case 'h':
-            case 'u': ueberspringen(t, 1); break;
-            case 's': break;
-            default: z.zeichen(static_cast<u8>(k));
+            case 'p':
+            case 's':
+            case 'u': break;
+            // Any other code character is drawn as itself, so "^^" draws one '^'.
+            default: z.zeichen(static_cast<u8>(m.code));
         }
     }
 }
